The topology tests check faces and shells mostly as they are first built. No test takes a face out of a shell and puts it back, detaches a hole or a directed edge, replaces a face's surface, rebuilds a natural boundary on a trimmed face, or copies a whole shell. Mistakes there leave stale inside tests, lost edge sharing or surface curves on the wrong surface. Please cover these operations, including the refusals for parts that are already held or are not there, and pin down that iterators see a changed shell once they are reset. Existing checks must stay as they are.

The heading comment of this file lists what it covers: the unit cube and its sewing, natural faces, the face with a hole, orientation, shapes, the inside test and iterators. Those are mostly properties of a structure that has just been built. The classes also promise a good deal about what happens when somebody changes the structure afterwards, and no test takes a face out of a shell, detaches a boundary or a directed edge, or replaces a surface.

The declarations are precise enough to test against. KorBrShell::remove_face hands a face back without deleting it, and add_face appends a face and sets the shape to Unknown. KorBrFace::detach_boundary and attach_boundary follow the same pattern, as do the attach and detach functions of KorBrLoop. An attach function refuses a part that already has an owner, and a detach function fails for a part that is not there. I want each expectation to rest on one of these statements, not on a guess about the implementation.

The shell case is the most interesting, because an edge has two different counts. KorBrEdge::n_diredges counts the directed edges that use the edge, whoever owns them, while KorBrShell::n_uses counts only the uses by that shell's faces. On a freshly sewn cube both counts are 2, so a mix-up between them goes unnoticed. Once one face is removed but still alive, its four sides have n_diredges 2 and n_uses 1, and a check can tell the two apart.

Take the cube with face 5 removed as the first example. The shell has 5 faces, yet get_edges still gives 12 edges, because each side of the removed face also belongs to a neighbour. evaluate_shape should answer Open, since four edges are now used by one face of the shell only. After add_face the stored shape is Unknown, evaluate_shape gives Closed, and the returned face has index 5. I call orientate_normal(0) before I check the normals and the volume, so the test does not depend on whether removal leaves the orientation flag alone.

The second example is the face with the hole of radius 0.25 about (0.5, 0.5). KorBrFace caches its uv polygons, and its header says that a change of the boundaries ends that cache. With the hole present, param_in_face(KorUVPar(0.5, 0.5)) is false, and this first query also fills the cache. After the hole is detached the same query must be true, and after it is attached again it must be false. If the cache were kept by mistake, the second answer would still be false, so the order of the queries is what gives the test its value.

The rim point (0.75, 0.5) adds a finer check in the same test. It lies on the circle, so with the hole present on_boundary should be true. With the hole gone the point is plain interior, and the output must be false. I start that variable at true, so that an output which is never written also shows up as a failure. I run the test for both forms of the hole, because the neighbouring hole test does so too.

Rebuilding the natural boundary is a related change, but it replaces the boundaries and does not hand them back. I start from a trimmed face, where the middle of the hole is outside, and expect one boundary with four directed edges afterwards. The uv ranges are compared with uv_min and uv_max of the face, so no fixed box is written into the test. A face without a surface has to fail and stay without a boundary. I leave the natural-boundary flag unchecked, because the description of rebuild_natural_boundary does not mention it.

Replacing the surface matters because surface curves refer to their surface without owning it. attach_geometry deletes the old surface, so a curve that is not re-pointed would hold a dangling pointer. The test compares surface_ref with the new surface for every directed edge. It then calls detach_geometry, where the curves are supposed to keep their reference, and checks that a face without a surface is not valid. The surface goes back at the end, so the face owns it and deletes it.

In the loop test the second directed edge is taken out and put back twice, once after its predecessor and once before its successor. Both calls must give index 1 again, and the face must be valid. While the edge is out, the end of the first side no longer meets the start of the next one, so check_validity of the loop must fail. A directed edge of another face serves as a predecessor that is not in this loop, and the attempt to use it has to be refused.

Cloning a shell goes further than cloning a face, because edges shared by faces must stay shared among the copies. A clone that copied each face separately would have 24 edges and not 12. Every face could still be valid on its own, so the validity check alone might miss this. I therefore check the sharing itself, and also that no copied edge is one of the original's edges. Moving the copy by 5 along x then has to leave the original's box where it is.

Both the clone test and the test that puts a face back need the same picture of a complete cube: 12 edges with two uses each and 8 vertices with three edges each. I put that into a helper, expect_cube_sharing, next to expect_outward. I could make the older cube tests use it as well, but they would gain nothing, and I want their checks to stay untouched.

The iterators read the entity when they are reset, and the advice to reset them after a change only means something if a reset really picks the change up. A face iterator created before the removal should still report 6 faces with the removed one as its current item, then 5 after the reset. The same test deletes the removed face and expects 12 edges, of which four have a single use left. That also shows that deleting a face releases its own uses without taking shared edges away from its neighbours.

Ownership needs some care in the tests themselves. A face or boundary that has been handed back belongs to nobody until it is attached again, so I keep it as a raw pointer and either return it or delete it. Putting it into Owned and then attaching it would give it two owners. If an ASSERT stops a test halfway, the detached part leaks, which I accept in a test that has already failed.

I considered one long test that walks through all the changes, but a failure early on would hide the rest. Separate tests beside the related existing ones name the broken rule directly. The one expectation that I infer is that evaluate_shape counts only the uses by the shell's own faces. Its description says that it computes the shape from the faces, so this is probably so. The heading comment and the comment on the helpers grow with the new subject.

@@ -1,5 +1,6 @@
 // Structure of the B-rep: the unit cube and its sewing, natural faces, the
-// face with a hole, orientation, shapes, the inside test and iterators.
+// face with a hole, orientation, shapes, the inside test and iterators, and
+// what holds after an assembled face or shell is changed or copied.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,8 @@
 // their connections, orientation and geometry. The cube tests compare sewn, unsewn and open
 // shells, since sharing edges is what lets neighbouring faces agree on a side. The face tests
 // cover the uv side: loop direction, the inside test, exchanging u and v, and deep copies.
+// Further tests take parts out of a finished face or shell and put them back: the answers must
+// follow the change, and a part that is already held or is not there must be refused.
 // expect_outward is the common check that each face of a unit cube points away from its centre.
 void expect_outward(const KorBrShell* shell) {
   const Kor3dPoint centre(0.5, 0.5, 0.5);
@@ -23,6 +26,22 @@
     // Each face lies 0.5 from the centre of the cube, so the bound sits just below that distance.
     EXPECT_GT(outwardness(shell->face(i), centre), 0.49) << "face " << i << " points inward";
   }
+}
+
+// The common check that the six faces of a shell share their edges and vertices as a cube does.
+void expect_cube_sharing(const KorBrShell* shell) {
+  EXPECT_EQ(shell->n_faces(), 6u);
+  KorArray<KorBrEdge*> edges;
+  shell->get_edges(edges);
+  EXPECT_EQ(edges.size(), 12u);
+  for (const KorBrEdge* e : edges) {
+    EXPECT_EQ(shell->n_uses(e), 2u);
+    EXPECT_EQ(e->n_diredges(), 2u);
+  }
+  KorArray<KorBrVertex*> vertices;
+  shell->get_vertices(vertices);
+  EXPECT_EQ(vertices.size(), 8u);
+  for (const KorBrVertex* v : vertices) EXPECT_EQ(v->n_edges(), 3u);
 }
 
 }  // namespace
@@ -123,6 +142,41 @@
   EXPECT_NEAR(shell->enclosed_volume(), -27.0, 1e-6);
 }
 
+TEST(BrepCube, RemovingAFaceOpensTheShellAndAddingItClosesItAgain) {
+  Owned<KorBrShell> shell(KorBrTest_make_unit_cube());
+  ASSERT_TRUE(shell);
+  KorBrFace* lid = shell->face(5);
+  // A face that a shell already holds is refused.
+  EXPECT_TRUE(shell->add_face(lid).failed());
+  ASSERT_TRUE(shell->remove_face(lid).ok());
+  EXPECT_TRUE(shell->remove_face(lid).failed());
+  EXPECT_EQ(shell->n_faces(), 5u);
+  EXPECT_EQ(lid->shell(), nullptr);
+  KorArray<KorBrEdge*> sides;
+  lid->get_edges(sides);
+  ASSERT_EQ(sides.size(), 4u);
+  for (const KorBrEdge* e : sides) {
+    // The removed face still uses its edges, but it no longer counts for the shell.
+    EXPECT_EQ(e->n_diredges(), 2u);
+    EXPECT_EQ(shell->n_uses(e), 1u);
+  }
+  KorArray<KorBrEdge*> edges;
+  shell->get_edges(edges);
+  // Each side of the removed face also belongs to a neighbour, so no edge is lost.
+  EXPECT_EQ(edges.size(), 12u);
+  EXPECT_EQ(shell->evaluate_shape(), KorBrShell::Open);
+
+  ASSERT_TRUE(shell->add_face(lid).ok());
+  EXPECT_EQ(shell->index_of(lid), 5);
+  // The stored shape is not trusted after the change until it is evaluated again.
+  EXPECT_EQ(shell->shape(), KorBrShell::Unknown);
+  EXPECT_EQ(shell->evaluate_shape(), KorBrShell::Closed);
+  expect_cube_sharing(shell.get());
+  ASSERT_TRUE(shell->orientate_normal(0).ok());
+  expect_outward(shell.get());
+  EXPECT_NEAR(shell->enclosed_volume(), 1.0, 1e-12);
+}
+
 TEST(BrepCube, OpenShellKeepsTheFirstFaceAndAgreesAcrossEdges) {
   KorArray<KorBrFace*> faces;
   KorBrTest_make_unit_cube_faces(faces);
@@ -144,6 +198,27 @@
     // fix a side; the other two are turned to agree with it.
     EXPECT_LT(outwardness(shell->face(i), centre), 0.0) << "face " << i;
   }
+}
+
+TEST(BrepCube, CloneKeepsEdgesSharedAmongTheCopiedFaces) {
+  Owned<KorBrShell> shell(KorBrTest_make_unit_cube());
+  ASSERT_TRUE(shell);
+  Owned<KorBrShell> copy(shell->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->check_validity().ok()) << copy->check_validity().message().c_str();
+  // Copying face by face would give 24 edges; the sharing has to be copied too.
+  expect_cube_sharing(copy.get());
+  EXPECT_EQ(copy->evaluate_shape(), KorBrShell::Closed);
+  expect_outward(copy.get());
+  KorArray<KorBrEdge*> original, copied;
+  shell->get_edges(original);
+  copy->get_edges(copied);
+  for (KorBrEdge* e : copied) EXPECT_FALSE(original.contains(e));
+  // Moving the copy leaves the original.
+  ASSERT_TRUE(copy->transform(Kor3dTransform::translation(Kor3dVector(5, 0, 0))).ok());
+  EXPECT_NEAR(copy->bbox().min().x(), 5.0, 1e-12);
+  EXPECT_NEAR(shell->bbox().max().x(), 1.0, 1e-12);
+  EXPECT_NEAR(copy->enclosed_volume(), 1.0, 1e-9);
 }
 
 TEST(BrepFace, NaturalFaceBuildsFourSidesCounterClockwise) {
@@ -242,6 +317,33 @@
   }
 }
 
+TEST(BrepFace, DetachingTheHoleFillsItAndAttachingItCutsItAgain) {
+  for (bool spline : {false, true}) {
+    Owned<KorBrFace> face(KorBrTest_make_square_with_hole(0.25, spline));
+    const KorUVPar middle(0.5, 0.5), rim(0.75, 0.5);
+    // Asked before the change, so that polygons cached here would show up as wrong answers below.
+    EXPECT_FALSE(face->param_in_face(middle));
+    KorBrBoundary* hole = face->boundary(1);
+    EXPECT_TRUE(face->attach_boundary(hole).failed());
+    ASSERT_TRUE(face->detach_boundary(hole).ok());
+    EXPECT_TRUE(face->detach_boundary(hole).failed());
+    EXPECT_EQ(hole->face(), nullptr);
+    EXPECT_EQ(face->n_boundaries(), 1u);
+    EXPECT_TRUE(face->check_validity().ok()) << face->check_validity().message().c_str();
+    EXPECT_TRUE(face->param_in_face(middle));
+    // Without the hole its former rim is plain interior.
+    bool on = true;
+    EXPECT_TRUE(face->param_in_face(rim, &on));
+    EXPECT_FALSE(on);
+
+    ASSERT_TRUE(face->attach_boundary(hole).ok());
+    EXPECT_EQ(face->boundary(1), hole);
+    EXPECT_FALSE(face->param_in_face(middle));
+    EXPECT_TRUE(face->param_in_face(rim, &on));
+    EXPECT_TRUE(on);
+  }
+}
+
 TEST(BrepFace, OrientationFlagIsOneByteForThreeViews) {
   Owned<KorBrFace> face(KorBrTest_make_planar_square());
   EXPECT_EQ(face->orientation(), 0);
@@ -262,6 +364,25 @@
   EXPECT_EQ(face->orientation(), 1);
 }
 
+TEST(BrepFace, RebuildingTheNaturalBoundaryDropsTheTrimming) {
+  Owned<KorBrFace> face(KorBrTest_make_square_with_hole());
+  EXPECT_FALSE(face->param_in_face(KorUVPar(0.5, 0.5)));
+  ASSERT_TRUE(face->rebuild_natural_boundary().ok());
+  ASSERT_TRUE(face->check_validity().ok()) << face->check_validity().message().c_str();
+  ASSERT_EQ(face->n_boundaries(), 1u);
+  EXPECT_EQ(face->boundary(0)->loop1()->n_diredges(), 4u);
+  EXPECT_TRUE(face->param_in_face(KorUVPar(0.5, 0.5)));
+  // The face now covers the whole uv box of its surface.
+  KorInterval u, v;
+  ASSERT_TRUE(face->get_uv_ranges(u, v).ok());
+  EXPECT_NEAR(u.start(), face->uv_min().u(), 1e-12);
+  EXPECT_NEAR(v.end(), face->uv_max().v(), 1e-12);
+  // Without a surface there is nothing to build the sides from.
+  Owned<KorBrFace> bare(new KorBrFace());
+  EXPECT_TRUE(bare->rebuild_natural_boundary().failed());
+  EXPECT_EQ(bare->n_boundaries(), 0u);
+}
+
 TEST(BrepFace, FlipUVKeepsTheFaceAndItsNormal) {
   Owned<KorBrFace> face(KorBrTest_make_square_with_hole(0.2, true));
   Kor3dVector before;
@@ -305,6 +426,28 @@
   EXPECT_TRUE(copy->check_validity().ok()) << copy->check_validity().message().c_str();
 }
 
+TEST(BrepFace, ReplacingTheSurfaceRepointsTheSurfaceCurves) {
+  Owned<KorBrFace> face(KorBrTest_make_square_with_hole());
+  KorCgSurface* plane = unit_plane();
+  face->attach_geometry(plane);
+  EXPECT_EQ(face->geometry(), plane);
+  KorArray<KorBrDirEdge*> uses;
+  face->get_diredges(uses);
+  ASSERT_GT(uses.size(), 0u);
+  // The old surface is deleted, so a curve that still referred to it would dangle.
+  for (const KorBrDirEdge* d : uses) EXPECT_EQ(d->surface_curve(0)->surface_ref(), plane);
+  // The trimming is kept in uv and does not depend on which surface is below it.
+  EXPECT_FALSE(face->param_in_face(KorUVPar(0.5, 0.5)));
+  // A surface that is handed out stays the one the curves refer to.
+  EXPECT_EQ(face->detach_geometry(), plane);
+  EXPECT_EQ(face->geometry(), nullptr);
+  EXPECT_TRUE(face->check_validity().failed());
+  for (const KorBrDirEdge* d : uses) EXPECT_EQ(d->surface_curve(0)->surface_ref(), plane);
+  // Given back, it belongs to the face again, which deletes it.
+  face->attach_geometry(plane);
+  EXPECT_EQ(face->geometry(), plane);
+}
+
 TEST(BrepEntity, DeletingAHeldEntityIsReportedAndUnlinked) {
   // Created before the delete, so that it is in place when the assertion is raised.
   KorAssertionRecorder recorder;
@@ -315,6 +458,31 @@
   EXPECT_TRUE(recorder.contains("korbrentity", 60));
   // The entity took itself out of the loop, which now holds three of its four uses.
   EXPECT_EQ(loop->n_diredges(), 3u);
+}
+
+TEST(BrepEntity, LoopTakesADirectedEdgeBackAtItsOldPlace) {
+  Owned<KorBrFace> face(KorBrTest_make_planar_square());
+  Owned<KorBrFace> other(KorBrTest_make_planar_square());
+  KorBrDirEdge* stranger = other->boundary(0)->loop1()->diredge(0);
+  KorBrLoop* loop = face->boundary(0)->loop1();
+  // Once put back after its predecessor and once before its successor.
+  for (bool before : {false, true}) {
+    KorBrDirEdge* d = loop->diredge(1);
+    KorBrDirEdge* next = loop->diredge(2);
+    EXPECT_TRUE(loop->attach_diredge(d).failed());
+    ASSERT_TRUE(loop->detach_diredge(d).ok());
+    EXPECT_TRUE(loop->detach_diredge(d).failed());
+    EXPECT_EQ(loop->n_diredges(), 3u);
+    EXPECT_EQ(loop->index_of(d), -1);
+    // The sides next to the gap do not meet.
+    EXPECT_TRUE(loop->check_validity().failed());
+    // A neighbour from another loop gives no place in this one.
+    EXPECT_TRUE(loop->attach_diredge(d, stranger, before).failed());
+    ASSERT_TRUE(loop->attach_diredge(d, before ? next : loop->diredge(0), before).ok());
+    EXPECT_EQ(loop->index_of(d), 1);
+    EXPECT_EQ(loop->index_of(next), 2);
+    EXPECT_TRUE(face->check_validity().ok()) << face->check_validity().message().c_str();
+  }
 }
 
 TEST(BrepIterators, ShellIteratorsVisitFacesAndEdgesInOrder) {
@@ -331,6 +499,30 @@
   EXPECT_EQ(uses.count(), 4u);
   // The walk starts with the first use in the loop of the face's first boundary.
   EXPECT_EQ(uses.first(), shell->face(0)->boundary(0)->loop1()->diredge(0));
+}
+
+TEST(BrepIterators, ShellIteratorsSeeARemovedFaceAfterReset) {
+  Owned<KorBrShell> shell(KorBrTest_make_unit_cube());
+  ASSERT_TRUE(shell);
+  KorBrShellFaceItr faces(shell.get());
+  KorBrFace* removed = shell->face(0);
+  ASSERT_TRUE(shell->remove_face(removed).ok());
+  // The iterator walks the faces that it read when it was created.
+  EXPECT_EQ(faces.count(), 6u);
+  EXPECT_EQ(faces.current_item(), removed);
+  faces.reset();
+  EXPECT_EQ(faces.count(), 5u);
+  EXPECT_EQ(faces.current_item(), shell->face(0));
+  // The shell no longer owns the face. Deleting it releases its four uses, while the edges live
+  // on in the neighbouring faces.
+  delete removed;
+  KorBrShellEdgeItr edges(shell.get());
+  EXPECT_EQ(edges.count(), 12u);
+  int single = 0;
+  for (edges.reset(); !edges.done(); edges.next()) {
+    if (edges.current()->n_diredges() == 1u) ++single;
+  }
+  EXPECT_EQ(single, 4);
 }
 
 TEST(BrepFace, NaturalFaceOnASurfaceWithAPoleHasADegeneratedSide) {
